How finely the row engine splits an image is fixed at build time. A band takes at least 32768 units of work unless C++ code calls `setMinimumBandWork`, and the limit of four bands per thread cannot be changed at all, so tuning either for a machine means rebuilding.

Let `VARN_MIN_BAND_WORK` and `VARN_BANDS_PER_THREAD` set them from the environment. Unset, malformed or non-positive values should keep today's numbers, and very large ones should be held to a sensible limit. `setMinimumBandWork(0)` should return to the environment's value when there is one. Independent jobs must still count as worth a band each.

The number of bands comes from the smallest of a few limits in the `RowBands` constructor. Two of them are tuning choices: `byWork` divides the total work by `minimumWork`, and `most` is the thread count times `kBandsPerThread`. The first starts at `kDefaultMinimumBandWork`, 32768, and can be moved only by a call to `setMinimumBandWork`. The second is a compile-time 4 with no way to move it. The right values depend on the core count and on how uneven the rows are, so whoever runs a benchmark or deploys on an unusual machine has to rebuild to try another pair.

The thread count can already be set through `VARN_THREADS`, so the environment is the natural place for these two as well. It needs no new function in the public interface, and it works for any program that links the engine. A setter for the bands per thread would be the other route, but it would have to be declared in the header and each program would then need its own way of passing a value to it. I read both values when `Settings` is built and keep them as constant members, so the constructor reads a plain `int` and no further synchronisation is needed.

Parsing should be strict about what counts as a number. I use `std::strtoll` and require that it consumes the whole text and gives a value above zero; otherwise the built-in default applies. `VARN_MIN_BAND_WORK=32k` therefore gives 32768 and not 32, which would cut images into far more bands than the user meant. An empty value, `0` and `-5` fall back in the same way. A number too large for the type saturates in `strtoll` and is then held to the upper limit, so overflow needs no separate branch.

The upper limits need some thought. `runIndependentJobs` passes `kWorkPerJob`, 2 to the power 40, as the work per row, so that each job is worth a band of its own. A larger minimum from the environment would break that silently, because several jobs would be needed to fill one band. I therefore move `kWorkPerJob` up beside the other constants and use it as the ceiling for `VARN_MIN_BAND_WORK`. At exactly that ceiling, `byWork` for a list of jobs is still the number of jobs. For the bands per thread I choose a ceiling of 1024, which is well beyond any useful setting and keeps `most` small.

As an example, take 1000 rows with `workPerRow` 1000, `minRows` 1 and 8 threads. Today `byWork` is 1000000 / 32768, which is 30, and `most` is 32, so there are 30 bands whatever the environment says. With `VARN_MIN_BAND_WORK=100000`, `byWork` becomes 10 and so does the band count. With only `VARN_BANDS_PER_THREAD=2`, `most` becomes 16 and there are 16 bands. With neither variable set, the result is still 30.

`setMinimumBandWork` has to follow. Its argument 0 means "restore the default", and today that is always 32768. If it stayed that way, a program that lowers the minimum for a while and then restores it would lose the user's setting. It should go back to the value found at start-up, which is 32768 when the variable gives no usable number. A positive argument still wins over the environment, which matters because the style tests set 1 to split tiny images.

Pixel results should not depend on either variable, since the engine's contract is that every split gives the bytes of one band over all rows. The cost of a poor choice is speed. With one band per thread, for instance, a long list of independent jobs shares out less evenly, because `most` limits it too.

A test should check `count()` for the sizes above, the fallback for `32k` and `0`, and the return to the environment's value after `setMinimumBandWork(0)`. The values are read once per process, so each case needs the variables set before the engine is first used, probably in a process of its own. A list of jobs run with an enormous `VARN_MIN_BAND_WORK` is worth a case too, to pin down the ceiling.

@@ -29,9 +29,15 @@
 
 namespace
 {
+// The least work of a band, unless VARN_MIN_BAND_WORK gives another.
 constexpr int64_t kDefaultMinimumBandWork = 32768;
-// Bands per thread, so that uneven rows still share out well.
-constexpr int kBandsPerThread = 4;
+// Bands per thread, so that uneven rows still share out well, unless
+// VARN_BANDS_PER_THREAD gives another number (up to the most allowed).
+constexpr int kDefaultBandsPerThread = 4;
+constexpr int kMostBandsPerThread = 1024;
+// The work an independent job counts for: each is worth a band of its own.
+// VARN_MIN_BAND_WORK is held to it, so that this stays true.
+constexpr int64_t kWorkPerJob = int64_t(1) << 40;
 
 int threadsFromEnvironment()
 {
@@ -42,11 +48,32 @@
     return threads > 0 ? threads : 0;
 }
 
+// The whole number above zero that an environment variable holds, but no more
+// than most; fallback when it is unset or holds anything else.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // Out of range gives the largest value, which most then cuts down.
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number <= 0)
+        return fallback;
+    return std::min<int64_t>(number, most);
+}
+
 struct Settings
 {
+    // Read once, at start-up; setMinimumBandWork(0) goes back to the first.
+    const int64_t startingBandWork
+        = numberFromEnvironment("VARN_MIN_BAND_WORK", kDefaultMinimumBandWork, kWorkPerJob);
+    const int bandsPerThread
+        = (int) numberFromEnvironment("VARN_BANDS_PER_THREAD", kDefaultBandsPerThread, kMostBandsPerThread);
+
     std::mutex lock;
     std::atomic<int> threads { 0 };
-    std::atomic<int64_t> minimumBandWork { kDefaultMinimumBandWork };
+    std::atomic<int64_t> minimumBandWork { startingBandWork };
     // The arena of a limited thread count above one; none for every core.
     std::shared_ptr<tbb::task_arena> arena;
 
@@ -143,7 +170,7 @@
     const int64_t minimumWork = std::max<int64_t>(1, settings().minimumBandWork.load());
     const int64_t byWork = (int64_t) rows * std::max<int64_t>(1, workPerRow) / minimumWork;
     const int64_t byRows = rows / std::max(1, minRows);
-    const int64_t most = (int64_t) threads * kBandsPerThread;
+    const int64_t most = (int64_t) threads * settings().bandsPerThread;
     bands = (int) std::max<int64_t>(1, std::min({ byWork, byRows, most, (int64_t) rows }));
 }
 
@@ -360,7 +387,8 @@
 
 void RowBands::setMinimumBandWork(int64_t work)
 {
-    settings().minimumBandWork = work > 0 ? work : kDefaultMinimumBandWork;
+    Settings& current = settings();
+    current.minimumBandWork = work > 0 ? work : current.startingBandWork;
 }
 
 void parallelRows(int first, int end, int64_t workPerRow, const std::function<void(int, int)>& body, int minRows)
@@ -370,8 +398,6 @@
 
 void runIndependentJobs(const std::vector<std::function<void()>>& jobs)
 {
-    // Each step is worth a band of its own, however small the engine's bands.
-    constexpr int64_t kWorkPerJob = int64_t(1) << 40;
     parallelRows(0, (int) jobs.size(), kWorkPerJob, [&jobs](int first, int end) {
         for (int i = first; i < end; ++i)
             jobs[(size_t) i]();
